Applying the frame information bar should change only what the person edited. At present, writing back untouched bounds still resizes the item and can shift its vertical edges by a rounding error. An unchanged lock, second item flag or flow name is also applied again, although the flow switch already ignores unedited values. Conversely, a level or upright line cannot be moved from the bar, because its rectangle is too thin to be accepted. Unedited values should leave the item alone, joining the flow a frame already shares with its story should simply succeed, and moving a thin, unlocked item should work and mark the book modified.

The adapter is where the numbers in the bar become changes to a page item, so it decides what counts as an edit. SetFirstFlowFlag already takes a position on this: its comment says it acts only on a real change, so that applying unedited fields does not mark the book modified. The other setters do not follow that rule. SetBounds, SetLocked, SetSecondItemFlag and JoinFlow all forward whatever they receive, whether or not it differs from what the item already has.

SetBounds matters most. It converts the incoming bounds to model coordinates and calls box_->SetBounds unconditionally. Nothing compares the incoming bounds with the current ones, so a rectangle that was only read and handed back is still sent to the item as new geometry. For a frame that probably means laying out its story again, although I would have to check the frame box to be certain.

The conversion itself is also not exactly reversible. GetBounds subtracts the model's y from the page height, and SetBounds subtracts the result from the page height again. In double arithmetic the first subtraction rounds to the precision of a number near 297000, and the second cannot recover the lost digits. Take a page 297000 high and an item whose min.y is 0.1 and max.y is 50000. GetBounds reports a bottom of about 296999.9, and writing that back today gives a min.y of about 0.09999999998 instead of 0.1. The error is far too small to see, but the item's geometry is no longer what it was.

A plain comparison at the start of SetBounds handles the case where no field was edited. Bounds already has a defaulted operator==, and both sides of the comparison come from the same conversion, so bounds that are handed back as read compare equal exactly. I use exact comparison here on purpose: a tolerance would silently swallow small edits that a person really made.

That comparison does not help when one edge is edited and the others are not. If the person changes only the left edge of the item above, the bottom would still go through the lossy round trip. So the conversion back to the model also receives the current rectangle, and a top or bottom that equals the reported value keeps its stored coordinate. Left and right are copied without arithmetic in both directions, so they need no such care. In the example, min.y stays 0.1 while the left edge changes.

The second weakness is an edit that is lost. PageItemInterface says that FitToShape returns false when the target rectangle is too thin, and a level line has a bounding rectangle of height zero. Consider such a line from x 20000 to 80000 at y 200000 on the same page. The bar's bounds are left 20000, top 97000, right 80000 and bottom 97000. Moving it 10000 to the right requests left 30000 and right 90000 with the same top and bottom. The target is still of height zero, so the item may refuse it, and the present code discards the answer with a void cast. The line stays where it is.

Nothing about that edit needs scaling, though. The interface also offers Move, which takes an offset, so after a refusal I compare the size of the requested rectangle with the size of the item. If the sizes agree, the request is a pure move and I pass the difference to Move. For the example the offset is 10000 in x and 0 in y, and the line ends up between 30000 and 90000. I do not call Move first, because box_->SetBounds is virtual and a frame box may do work of its own there that a direct Move on the item would bypass.

The size comparison does need a tolerance, unlike the comparison for unedited bounds. The bar builds its rectangle from text fields in the user's unit, so a line of length 60000.3 probably comes back with a slightly different length. I accept a difference of up to 10 micrometres in each direction. This value is consulted only after a refusal, so it cannot suppress a small resize that the item accepts. If the bar's coarsest unit rounds by more than that, such a move is still refused as it is today, and that rounding is worth checking.

A refusal can have other causes, and two of them need attention. A locked item refuses a new shape, and the fallback must not become a way around the lock, so I test IsLocked on the item before trying Move. It is also possible that a box changes the item and still returns false, for instance because a later step failed. I therefore read the bounds again after the refusal and compute the offset from that fresh rectangle. If the item has already arrived, both offsets are zero and Move is not called.

A resize to an unusable size stays refused. If someone sets the width of a 60000 wide frame to zero, the sizes differ by far more than the tolerance, and the item is left as the refusal left it. I considered applying the new position in that case and ignoring the size, but that would carry out half of a request with no way to report it. SetBounds returns void, so a caller still has to read the bounds again to learn the outcome, and the comment keeps saying so.

When Move succeeds, the adapter has changed the item without going through the box, so it calls SetModifiedFlag on the document itself. Otherwise the new position could be lost when the book is closed. I leave redrawing to UpdateViews, which the interface offers as a separate call. Whether the box records an undo step for its own resize, which this path would then lack, still has to be checked.

SetLocked and SetSecondItemFlag get the same treatment as the flow switch: each compares the new value with its own getter and forwards only a difference. Those getters are what the bar shows, so a value equal to them is by definition not an edit. The result for a real toggle is the same call as before.

JoinFlow is slightly different because it has a result. A page flow takes a frame out of the flow it was in before inserting it, so rejoining the same flow could disturb the frame's place in the chain if the frame box does not guard against it. I return true when the frame already has a story and its flow has the requested name. The story condition is deliberate: a frame in a flow without a story may still need the frame box to set one up, so that case is passed on as before. An empty name is passed on too, since an empty flow name stands for having no flow.

A test should pin down both directions of the rule. Writing back what GetBounds returned must leave a rectangle with min.y 0.1 exactly equal, and changing only the left edge must leave min.y and max.y exactly equal as well. A level line moved by 10000 must arrive, keep its length and mark the document modified, while the same line when locked must stay. A frame given zero width must keep its bounds, and joining the current flow of a frame with a story must return true and leave the order of the frames in that flow alone.

@@ -3,7 +3,8 @@
  * owns a clone of the box, but the clone still stands for the page item itself, so edits reach the
  * document and the adapter must be dropped before that item is deleted. Geometry is flipped
  * between the two y directions on the way in and out, while flow questions go from the item to its
- * page flow and story.
+ * page flow and story. The bar applies all its fields at once, so each setter first looks for a
+ * real change and leaves the item alone where the person edited nothing.
  */
 #include "ui/frame/UI_FrameInfoBarBox.h"
 
@@ -19,7 +20,44 @@
 #include "Book/Items/PageItemInterface.h"
 #include "Book/Items/TextFrameItem.h"
 #include "BookInterface/ItemInterfaceRef.h"
+#include "GraphicSupport/RealRect.h"
 #include "Shape/ShapeKinds.h"
+
+#include <cmath>
+
+namespace {
+
+// Micrometres by which two sizes may differ and still count as one: the bar's lengths come from
+// text fields and are rounded there. Asked only about a rectangle the item has refused, so it
+// never hides a small resize that the item would take.
+constexpr double kSizeTolerance = 10.0;
+
+// The model's y grows upward from the page's foot; the bar's runs down from the page's top, as a
+// person measures a frame's top edge. On a page 297000 high, a model rect from y 200000 to 250000
+// gives top 47000 and bottom 97000.
+UI_FrameInfoBox::Bounds ToBar(const RealRect& rect, double pageHeight) {
+    return {rect.min.x, pageHeight - rect.max.y, rect.max.x, pageHeight - rect.min.y};
+}
+
+// The same flip backwards: bottom 97000 becomes min.y 200000. Flipping twice can lose the last
+// digits of a coordinate, so a top or bottom that still has the value shown for `current` keeps
+// the coordinate it has there.
+RealRect ToModel(const UI_FrameInfoBox::Bounds& bounds, const RealRect& current,
+                 double pageHeight) {
+    const UI_FrameInfoBox::Bounds shown = ToBar(current, pageHeight);
+    const double low =
+        bounds.bottom == shown.bottom ? current.min.y : pageHeight - bounds.bottom;
+    const double high = bounds.top == shown.top ? current.max.y : pageHeight - bounds.top;
+    return RealRect(bounds.left, low, bounds.right, high);
+}
+
+bool HaveSameSize(const RealRect& a, const RealRect& b) {
+    const double widthChange = (a.max.x - a.min.x) - (b.max.x - b.min.x);
+    const double heightChange = (a.max.y - a.min.y) - (b.max.y - b.min.y);
+    return std::abs(widthChange) <= kSizeTolerance && std::abs(heightChange) <= kSizeTolerance;
+}
+
+} // namespace
 
 UI_FrameInfoBarBox::UI_FrameInfoBarBox(const UI_PageItemBox& box) : box_(box.Clone()) {}
 
@@ -35,22 +73,36 @@
     return &box_->Item();
 }
 
-// The model's y grows upward from the page's foot; the bar's runs down from the page's top, as a
-// person measures a frame's top edge.
 UI_FrameInfoBox::Bounds UI_FrameInfoBarBox::GetBounds() const {
-    const RealRect& rect = box_->ReadBounds().Rect();
+    return ToBar(box_->ReadBounds().Rect(), box_->Document().GetPageHeight());
+}
+
+// A refusal is not reported, so a caller must read the bounds again.
+void UI_FrameInfoBarBox::SetBounds(const Bounds& bounds) {
+    // Copied, because the box reads its bounds into the same place again below.
+    const RealRect before = box_->ReadBounds().Rect();
     const double height = box_->Document().GetPageHeight();
-    // On a page 297000 high, a model rect from y 200000 to 250000 gives top 47000 and bottom
-    // 97000.
-    return {rect.min.x, height - rect.max.y, rect.max.x, height - rect.min.y};
-}
-
-void UI_FrameInfoBarBox::SetBounds(const Bounds& bounds) {
-    // The same flip backwards: bottom 97000 becomes min.y 200000. A refusal is not reported, so a
-    // caller must read the bounds again.
-    const double height = box_->Document().GetPageHeight();
-    (void)box_->SetBounds(RectangleShape(
-        RealRect(bounds.left, height - bounds.bottom, bounds.right, height - bounds.top)));
+    if (bounds == ToBar(before, height)) {
+        return;
+    }
+    const RealRect target = ToModel(bounds, before, height);
+    // A locked item stays where it is: the move below must not get around the lock.
+    if (box_->SetBounds(RectangleShape(target)) || box_->Item().IsLocked()) {
+        return;
+    }
+    // An item refuses a rectangle that is too thin, and that of a level or upright line always
+    // is. Such an item can still be moved as long as its size is to stay. The offset counts from
+    // where the item stands now, so one that has arrived in spite of the refusal is not moved
+    // twice.
+    const RealRect now = box_->ReadBounds().Rect();
+    if (!HaveSameSize(now, target)) {
+        return;
+    }
+    const double dx = target.min.x - now.min.x;
+    const double dy = target.max.y - now.max.y;
+    if ((dx != 0 || dy != 0) && box_->Item().Move(RealVector(dx, dy))) {
+        box_->Document().SetModifiedFlag();
+    }
 }
 
 bool UI_FrameInfoBarBox::IsLocked() const {
@@ -58,7 +110,9 @@
 }
 
 void UI_FrameInfoBarBox::SetLocked(bool locked) {
-    box_->SetLocked(locked);
+    if (IsLocked() != locked) {
+        box_->SetLocked(locked);
+    }
 }
 
 bool UI_FrameInfoBarBox::SecondItemFlag() const {
@@ -66,7 +120,9 @@
 }
 
 void UI_FrameInfoBarBox::SetSecondItemFlag(bool on) {
-    box_->SetSecondItemFlag(on);
+    if (SecondItemFlag() != on) {
+        box_->SetSecondItemFlag(on);
+    }
 }
 
 void UI_FrameInfoBarBox::UpdateViews() {
@@ -102,11 +158,19 @@
 
 bool UI_FrameInfoBarBox::JoinFlow(std::string_view name) {
     auto* frame = dynamic_cast<UI_FrameBox*>(box_.get());
-    return frame != nullptr && frame->JoinFlow(name);
-}
-
-// Null without a frame interface, a page flow or a story; the flag getters then answer false and
-// the setter does nothing.
+    if (frame == nullptr) {
+        return false;
+    }
+    // Joining takes a frame out of its flow first, so joining the same flow again could cost it
+    // its place in the chain. A frame whose flow has no story yet still goes to the frame box.
+    if (!name.empty() && Story() != nullptr && FlowName() == name) {
+        return true;
+    }
+    return frame->JoinFlow(name);
+}
+
+// Null without a frame interface, a page flow or a story; the flag getters then answer false, the
+// flag setter does nothing and JoinFlow leaves the answer to the frame box.
 ArticleFlowEntryInterface* UI_FrameInfoBarBox::Story() const {
     const ItemInterfaceRef frame(&box_->Item());
     return frame && frame->GetPageFlow() != nullptr ? frame->GetArticleFlow() : nullptr;
@@ -123,8 +187,8 @@
 }
 
 void UI_FrameInfoBarBox::SetFirstFlowFlag(bool on) {
-    // Acts only on a real change, so applying unedited fields does not mark the book modified. A
-    // stored 2 already counts as on and stays 2.
+    // Acts only on a real change, like the other setters, so applying unedited fields does not
+    // mark the book modified. A stored 2 already counts as on and stays 2.
     if (ArticleFlowEntryInterface* story = Story();
         story != nullptr && (story->GetAutoAddPages() != 0) != on) {
         (void)story->SetAutoAddPages(on ? 1 : 0);
